The network page's subnet block reports the address the kernel has on the LAN port and whether it matches the stored subnet, but no test checks either. Cover a match, a mismatch, a port without an address, and an unknown match when the database is away.

LanSubnetSummary carries two views of the box's address: sbc_ip, which follows from the stored subnet, and live_ip, which is what the kernel has on the LAN port. sbc_ip_live says whether they agree, and it is an optional bool because the answer can also be unknown. The outage checks on lan_subnet_summary pin only readable and subnet, so a regression that reported a false mismatch there would pass.

I want a test of its own for the comparison, ahead of the one for the subnet and port blocks. That one is about pending changes, and moving eth1's address in the middle of it would mix two subjects. The fixture header already has set_address, which leaves an interface with exactly one address or none, and the fixture's SetUp puts 10.0.10.1/24 back on eth1 before every test. No extra clean-up is therefore needed.

With the fixture's address in place, live_ip should be 10.0.10.1 and sbc_ip_live true. After eth1 is given 10.0.99.1/24, live_ip should follow to 10.0.99.1 while sbc_ip stays 10.0.10.1, and the flag should be false. Checking sbc_ip again matters here, because a summary that copied the kernel's address into it would hide the very mismatch the page has to show. Before this change, neither input reaches a check of live_ip or sbc_ip_live.

The edge cases are the two kinds of absence. A port without an address gives the dash in live_ip, the same text as UNREADABLE, yet the reads succeeded, so readable stays true and the flag is false. With the database away there is no stored subnet to compare with, so the flag must be empty. I check only the flag in the outage, since the header does not spell out what live_ip holds when the port setting itself cannot be read.

@@ -99,6 +99,27 @@
   EXPECT_THROW(vlans::vlan_conflict_label(42), vlans::OwnershipReadError);
 }
 
+// The stored subnet says where the box should be, the kernel where it is; the block shows both.
+TEST_F(Summaries, LanSubnetBlockComparesTheStoredAddressWithTheLiveOne) {
+  lan::LanSubnetSummary subnet = lan::lan_subnet_summary();
+  EXPECT_EQ(subnet.live_ip, "10.0.10.1");
+  EXPECT_EQ(subnet.sbc_ip_live, true);
+
+  // Only the kernel's side moves, so the stored address must stay as it was.
+  taluvex::testing::set_address("eth1", "10.0.99.1/24");
+  subnet = lan::lan_subnet_summary();
+  EXPECT_EQ(subnet.sbc_ip, "10.0.10.1");
+  EXPECT_EQ(subnet.live_ip, "10.0.99.1");
+  EXPECT_EQ(subnet.sbc_ip_live, false);
+
+  // The dash means no address here, not a failed read: the block is readable and the flag is set.
+  taluvex::testing::set_address("eth1", "");
+  subnet = lan::lan_subnet_summary();
+  EXPECT_TRUE(subnet.readable);
+  EXPECT_EQ(subnet.live_ip, lan::UNREADABLE);
+  EXPECT_EQ(subnet.sbc_ip_live, false);
+}
+
 TEST_F(Summaries, LanSubnetAndPortBlocksWithAndWithoutAPendingChange) {
   // An unusual port, so that the summary and the URL below can only show it by reading the
   // variable.
@@ -227,6 +248,8 @@
   DatabaseAway away;
   EXPECT_FALSE(lan::lan_subnet_summary().readable);
   EXPECT_EQ(lan::lan_subnet_summary().subnet, lan::UNREADABLE);
+  // With no stored subnet to compare with, the box's address is neither live nor wrong.
+  EXPECT_EQ(lan::lan_subnet_summary().sbc_ip_live, std::nullopt);
   EXPECT_FALSE(lan::lan_dns_summary().readable);
   EXPECT_EQ(lan::lan_dhcp_summary().start, lan::UNREADABLE);
   EXPECT_FALSE(lan::interfaces_summary().readable);
